When the pixel budget for twins is used up, a way of copying a picture that needs a twin falls back to the picture itself. That answer then sticks until this same picture is forgotten, even if other pictures are forgotten and their pixels come back. A long-lived picture can therefore keep paying for remade blitters while the budget stands half empty. A way refused for lack of room should get its twin once enough pixels have been returned. Pictures larger than the whole budget, and twins that the renderer cannot make, should stay settled as they are now.

`CopyTextures::For` finds the slot for a kind and a blitter in the picture's table and fills it when it is null. The first way a picture is copied gets the picture itself, and any later way asks `Twin`. When `Twin` answers null, `For` writes the picture into the slot, and its own comment says that this way is not tried again until `Forget`.

That rule mixes two kinds of refusal. `Twin` can return null because SDL cannot query the picture or cannot create the texture, and asking again on every copy would then probably waste an allocation each time. It also returns null when `_twinPixels + pixels > _budget`, and that condition is temporary: `Forget` subtracts the pixels of every twin it destroys. The slot records both refusals in the same way, so a passing shortage becomes permanent for that picture.

The text cache calls `Forget` for its lines, so pixels do come back while the program runs. A backdrop picture that probably lives much longer than a line of text is the one that loses: it asks once at a bad moment, and no later `Forget` of another picture reopens its slot. The class exists to avoid the allocations of a blitter that switches ways, and this picture keeps causing them although there is room for its twin.

Take a budget of 20000 pixels and two pictures of 100 by 100, so that each twin counts for 10000. Picture A has two twins, which brings `_twinPixels` to 20000. Picture B is copied `AtSize` with blitter 0 and takes itself, then `Scaled` with blitter 0, which is slot 8. The sum of 30000 is above 20000, so today slot 8 gets B. After `Forget(A)` the count is 0, yet the next `Scaled` copy still finds B in slot 8 and returns it.

The simplest cure is to leave the slot empty when only room is missing. `For` still returns the picture, but the next copy in that way finds null and asks again. In the example, the first `Scaled` call returns B and leaves slot 8 null. After `Forget(A)`, 0 plus 10000 is within 20000, so `Twin` is called and its texture goes into the slot, provided that the renderer can make it. From then on the slot answers directly.

I also consider letting `Forget` walk the tables of the other pictures and clear their refused slots. A refused slot and the slot of the first way both hold the picture, though, so the walk could not tell them apart. It might hand the first way a twin, while the class promises that way the picture itself. Leaving the slot empty keeps the two cases distinct without any extra state, and `Forget` does not need to know about other pictures.

Asking again must stay cheap, because a refused way now reaches this point on every copy. The check needs only the picture's size and a comparison, so `For` makes it before calling `Twin`. A refused copy then costs a look through 24 slots and one `SDL_QueryTexture`, with no texture created. That is probably small next to a software blit, and it applies only to ways that are waiting for room.

A picture larger than the whole budget can never get a twin, so it should not wait. I therefore want three answers about room: now, later and never. With the budget of 20000, a picture of 200 by 200 has 40000 pixels and gets never. `For` goes on to `Twin`, which refuses it too, and the picture is stored in the slot as today. The later answer arises only when the pixels would fit an empty budget, so it always means that existing twins are holding the room.

Both `For` and `Twin` need this rule, and two copies of the comparison could drift apart. If `Twin` were stricter than `For`, a waiting way would be settled by mistake, which is the present problem again. One helper in the unnamed namespace holds the rule, and both call it. An exact fit still counts as room, since the comparison stays a strict greater-than. `Twin` keeps refusing whatever does not fit, as its declaration says it does.

The size calculation gets a helper as well, because `Forget` already computes width times height for each twin and `For` now needs the same number for the picture. It starts from 0 by 0 and ignores a failed query, exactly as `Forget` does today, so an unreadable size still counts as 0. In `For`, a size of 0 leads on to `Twin`, whose own query fails and returns null, and the slot is settled with the picture. That keeps the present behaviour for a texture that SDL rejects.

The first-way test is unaffected by empty slots. A way can be refused for room only after another way has already stored the picture, so `std::all_of` is false for every later request. What a caller can notice is that two calls for one way, with a `Forget` of another picture between them, may now return first the picture and then a twin. The drawer asks for its textures as it draws, so this should not matter there, and the picture stays valid in any case. The comments about the slots have to say that an empty one may also be waiting.

A test should use a budget that holds exactly one twin. It gives that twin to one picture, checks that a second picture's second way returns the picture itself, forgets the first picture, and expects a different texture for the same way, with `twins()` at 1. Asking once more should return that same texture. A second case should use a picture larger than the budget and expect the picture itself both before and after another picture is forgotten. The existing expectation that a way past the budget gets the picture itself continues to hold.

@@ -1,8 +1,10 @@
 /*
  * Hands out, for a picture and a way of copying it, the texture to copy with, making duplicates on
  * demand. For looks the way up in the picture's table and fills an empty slot from Twin, which
- * renders the picture into a new target texture. Forget undoes that for one picture and the
- * destructor for what is left, and the pixel count moves with the list of twins.
+ * renders the picture into a new target texture. A slot the budget has no room for now stays empty,
+ * so its way gets a twin once Forget has returned enough pixels; a filled slot stays as it is until
+ * its picture is forgotten. Forget undoes that for one picture and the destructor for what is left,
+ * and the pixel count moves with the list of twins.
  */
 #include "engine/backend/sdl/CopyTextures.h"
 
@@ -13,6 +15,27 @@
 #include "engine/backend/sdl/DrawingInto.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a twin fits the budget: now, only after other twins have gone, or not even alone.
+enum class Room { Now, Later, Never };
+
+// The one rule about room, for For and Twin alike. A twin that fills the budget exactly fits.
+Room RoomFor(long long pixels, long long taken, long long budget) {
+    if (pixels > budget) return Room::Never;
+    return taken + pixels > budget ? Room::Later : Room::Now;
+}
+
+// What a texture counts for in the budget; 0 when SDL cannot tell its size.
+long long PixelsOf(SDL_Texture* texture) {
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return static_cast<long long>(width) * height;
+}
+
+}  // namespace
 
 // Three independent bits, so the answer stays below BLITTERS: a blended copy tinted red at alpha
 // 128 gives 1 + 2 + 4 = 7, a plain unblended one 0.
@@ -29,33 +52,43 @@
 SDL_Texture* CopyTextures::For(SDL_Texture* picture, CopyKind kind, int blitter) {
     Uses& uses = _uses.try_emplace(picture, Uses{}).first->second;
     // Kinds are laid out in runs of eight: Scaled (1) with blitter 3 is slot 11. A reference, so
-    // the assignment below fills the table itself.
+    // the assignments below fill the table itself.
     SDL_Texture*& mine = uses[static_cast<std::size_t>(kind) * BLITTERS + static_cast<std::size_t>(blitter)];
-    if (mine == nullptr) {
-        const bool firstWay = std::all_of(uses.begin(), uses.end(), [](SDL_Texture* t) { return t == nullptr; });
-        SDL_Texture* twin = firstWay ? nullptr : Twin(picture);
-        // When no twin can be had, the picture is stored in the slot too, so this way is not tried
-        // again until Forget.
-        mine = twin != nullptr ? twin : picture;
+    if (mine != nullptr) return mine;
+
+    // The first way takes the picture itself; every later way finds that slot filled.
+    const bool firstWay = std::all_of(uses.begin(), uses.end(), [](SDL_Texture* t) { return t == nullptr; });
+    if (firstWay) {
+        mine = picture;
+        return mine;
     }
+    // Other twins hold the room: the picture serves for this copy, and the slot stays empty so that
+    // the next one asks again. Asking takes a size query and makes no texture.
+    if (RoomFor(PixelsOf(picture), _twinPixels, _budget) == Room::Later) return picture;
+
+    // When no twin can be had for another reason (larger than the whole budget, or the renderer
+    // cannot make it), the picture is stored in the slot too, so this way is not tried again until
+    // Forget.
+    SDL_Texture* twin = Twin(picture);
+    mine = twin != nullptr ? twin : picture;
     return mine;
 }
 
 void CopyTextures::Forget(SDL_Texture* picture) {
     const auto it = _uses.find(picture);
     if (it == _uses.end()) return;
-    // Each way has a twin of its own, or the picture.
+    // Each way has a twin of its own, or the picture, or nothing: never asked for, or waiting for
+    // room.
     for (SDL_Texture* twin : it->second) {
         // Slots holding the picture itself were never counted in _twinPixels, and the caller still
         // owns it.
         if (twin == nullptr || twin == picture) continue;
-        int width = 0;
-        int height = 0;
-        SDL_QueryTexture(twin, nullptr, nullptr, &width, &height);
-        _twinPixels -= static_cast<long long>(width) * height;
+        _twinPixels -= PixelsOf(twin);
         _twins.erase(std::find(_twins.begin(), _twins.end(), twin));
         SDL_DestroyTexture(twin);
     }
+    // Other pictures' waiting ways need no word of this: their slots are empty, so their next copy
+    // finds the room.
     _uses.erase(it);
 }
 
@@ -65,7 +98,7 @@
     int height = 0;
     if (SDL_QueryTexture(picture, &format, nullptr, &width, &height) != 0) return nullptr;
     const long long pixels = static_cast<long long>(width) * height;
-    if (_twinPixels + pixels > _budget) return nullptr;
+    if (RoomFor(pixels, _twinPixels, _budget) != Room::Now) return nullptr;
     SDL_Texture* twin = SDL_CreateTexture(_renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
     if (twin == nullptr) return nullptr;
 
